PosixFile handles an interrupted system call separately in each place: the read loop, the write loop, the share lock and the range lock each spell out their own EINTR check, in two different shapes. The failure errors and the `struct flock` setup are repeated by hand as well, and unlocking leaves out the explanation of why the structure must be zeroed. A correction to one copy is easily missed in the others. State each of these rules in one place. Results, error codes, message texts and the choice of which calls are retried must stay exactly as they are.

The retry rule for interrupted calls exists in four copies. In the read loop and the write loop, a negative result leads to a check of errno, and EINTR leads to `continue`. In `tryShareLock` and `lockRange`, an endless loop returns true on a result of 0, returns false on any errno but EINTR, and otherwise goes round again. All four mean the same thing, but a reader has to work that out from two different shapes.

The second repetition is the construction of `DbError`. The failures of pread, pwrite, fstat, ftruncate and fsync, together with the injected fault, each build the exception in full. Only two combinations of codes occur among these six: `EG_READ` with `kEdbfRead`, and `EG_WRITE` with `kEdbfWrite`. What really varies is the message, the path and the errno value. Nothing stops a later copy from pairing a read code with a write subcode.

The third repetition is the `struct flock`. `lockRange` and `unlockRange` fill the same four fields and differ only in `l_type`. The comment about `l_pid` having to be 0 for the `F_OFD_*` commands stands only in `lockRange`, although `unlockRange` depends on the same zeroing. Someone who tidies the initializer in `unlockRange` gets no warning there.

I put the shared parts in the anonymous namespace as free functions. They need no private state beyond what the caller can pass in, so the class declaration stays as it is and no user of `PosixFile` is affected. Private member functions would work too, but they would put details such as EINTR and `struct flock` into the header for no gain.

`retryInterrupted` is a small template that takes a callable. It calls it, and returns the result if that is not negative or if errno is something other than EINTR. A template suits this because pread and pwrite answer `ssize_t` while flock and fcntl answer `int`, and `auto` keeps each type as it is. It does not interpret the failure: throwing or answering false remains the caller's decision, and that is precisely where the four callers differ.

I considered going further and sharing the whole transfer loop between reading and writing, since both advance `done` until it reaches `n`. The two loops treat a result of 0 differently, though. The read loop takes 0 as the end of the file and stops, while the write loop has no such exit. A common loop would need a rule for a zero-byte write, and the obvious one, stopping, would let a short write pass silently unless another check were added. Keeping two short loops is clearer and leaves that behaviour alone.

The error helpers take the errno value as an `int` parameter instead of reading errno themselves. The value is then fixed at the call, before the exception's strings are built, so an allocation cannot disturb it. It also lets the injected fault use the same helper, because `countFault` passes the constant `ENOSPC` and has no failed system call behind it. The message stays "Write error" there, so an injected failure keeps looking like a real full disk.

Take a read of 100 bytes at offset 950 of a 1000-byte file, where a signal interrupts the first pread. Today `r` is -1 with EINTR, the loop continues with `done` still 0, the next call gives 50, the one after gives 0, and `done` ends at 50. With the helper, the -1 never reaches `r`: the helper calls pread again and hands back 50, then the next round gives 0, and `done` is again 50. The lambda uses the current `done`, and that does not change between attempts, so each retry asks for the same bytes at the same offset.

For a failing write, suppose pwrite answers -1 with ENOSPC. Today the EINTR check is false and a `DbError` is thrown with `EG_WRITE`, `kEdbfWrite`, "Write error", the path and `osCodeFromErrno(ENOSPC)`. With the helpers, `retryInterrupted` returns the -1 at once because errno is not EINTR, and `throwWriteError` builds the exception from the same five values. Since the helper does nothing after the failed call except return, errno still belongs to that call when the caller reads it.

For the locks, a range held elsewhere makes a non-waiting fcntl fail with an errno such as EAGAIN. The answer is false today, and it is false afterwards, because the final comparison with 0 fails. An EINTR during a waiting lock still leads to another attempt. The same `struct flock` object is passed each time, as it is now. The remark in `tryShareLock` that any error but an interruption answers false still holds, so I keep it next to the comparison.

For unlocking, the memo code releases offset 0 with length 1. That gives `F_UNLCK`, `SEEK_SET`, start 0 and length 1 in a zeroed structure both before and after. `lockRange` with `exclusive` set gives `F_WRLCK`, and without it `F_RDLCK`, through the same function. The builder takes the type as an `int`, which is what the macros expand to, and casts it to the `short` of the field explicitly.

It is tempting to wrap ftruncate, fsync and the unlocking fcntl in the retry as well, now that it costs one word. I leave them alone on purpose. Today an interrupted ftruncate or fsync is reported as an error, and an unlock is tried once without its result being examined. Retrying fsync in particular is a decision about durability and deserves its own discussion. This work should be safe to review as a pure restructuring.

The fault counter also stays where it is. `countFault` runs ahead of ftruncate and of fsync, and retries happen inside a single write, so an interruption does not use up an additional count. That matters because the journal tests arm a fault, run their work and derive the number of calls from `fileFaultCountdown`. If counting moved into the retry helper, a signal could shift which call fails.

No new result needs a new expectation, so the existing tests should pass as they stand. What is worth pinning down, if coverage is thin, is the full content of the exceptions: an injected fault on a write, a truncate and a sync should each give `EG_WRITE`, `kEdbfWrite`, "Write error" and the OS code for `ENOSPC`. A lock test with two descriptors on one file would cover the shared builder: the second exclusive attempt on a range answers false, and it answers true once the first descriptor has unlocked that range.

@@ -29,6 +29,39 @@
 std::atomic<uint64_t> faultCountdown{0};
 std::atomic<FileFault> faultKind{FileFault::Fail};
 
+// Makes a system call again for as long as a signal interrupts it. Answers the result of the last
+// attempt, with errno still as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Throws the error of a failed read. `err` is an errno value, which the caller hands over so that
+// building the exception cannot disturb it.
+[[noreturn]] void throwReadError(const char* what, const std::string& path, int err) {
+  throw DbError(xbase::EG_READ, kEdbfRead, what, path, osCodeFromErrno(err));
+}
+
+// The same for a failed write, resize or sync.
+[[noreturn]] void throwWriteError(const char* what, const std::string& path, int err) {
+  throw DbError(xbase::EG_WRITE, kEdbfWrite, what, path, osCodeFromErrno(err));
+}
+
+// Describes a byte range for the F_OFD_* commands; `type` is F_RDLCK, F_WRLCK or F_UNLCK.
+struct flock rangeDescription(int type, uint64_t offset, uint64_t length) {
+  // Zeroed because the F_OFD_* commands require l_pid to be 0. A length of 0 would reach to the end
+  // of the file, however far it grows.
+  struct flock fl{};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  return fl;
+}
+
 // Counts down an armed fault; fails when it reaches the failing call.
 void countFault(const std::string& path) {
   if (faultCountdown.load(std::memory_order_relaxed) == 0) return;
@@ -36,7 +69,7 @@
   // the third one fails and leaves the counter at 0, disarmed.
   if (faultCountdown.fetch_sub(1) != 1) return;
   if (faultKind.load() == FileFault::Exit) ::_exit(kFileFaultExitStatus);
-  throw DbError(xbase::EG_WRITE, kEdbfWrite, "Write error", path, osCodeFromErrno(ENOSPC));
+  throwWriteError("Write error", path, ENOSPC);
 }
 
 }  // namespace
@@ -109,11 +142,9 @@
   size_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < n) {
-    ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw DbError(xbase::EG_READ, kEdbfRead, "Read error", path_, osCodeFromErrno(errno));
-    }
+    ssize_t r = retryInterrupted(
+        [&] { return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done)); });
+    if (r < 0) throwReadError("Read error", path_, errno);
     // End of file, the one way to a short count: 100 bytes asked at offset 950 of a 1000-byte file
     // give 50, then 0, and the answer is 50.
     if (r == 0) break;
@@ -140,19 +171,16 @@
   size_t done = 0;
   const auto* in = static_cast<const char*>(data);
   while (done < n) {
-    ssize_t w = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      throw DbError(xbase::EG_WRITE, kEdbfWrite, "Write error", path_, osCodeFromErrno(errno));
-    }
+    ssize_t w = retryInterrupted(
+        [&] { return ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done)); });
+    if (w < 0) throwWriteError("Write error", path_, errno);
     done += static_cast<size_t>(w);
   }
 }
 
 uint64_t PosixFile::size() const {
   struct stat st{};
-  if (::fstat(fd_, &st) != 0)
-    throw DbError(xbase::EG_READ, kEdbfRead, "Cannot read file size", path_, osCodeFromErrno(errno));
+  if (::fstat(fd_, &st) != 0) throwReadError("Cannot read file size", path_, errno);
   // Held writes count as landed.
   return std::max(static_cast<uint64_t>(st.st_size), hook_ ? hook_->heldEnd(hookId_) : 0);
 }
@@ -165,37 +193,26 @@
 void PosixFile::truncateUnhooked(uint64_t length) {
   countFault(path_);
   if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
-    throw DbError(xbase::EG_WRITE, kEdbfWrite, "Cannot truncate file", path_, osCodeFromErrno(errno));
+    throwWriteError("Cannot truncate file", path_, errno);
 }
 
 void PosixFile::sync() {
   // fsync covers only what the kernel already has, so held writes must land first.
   if (hook_) hook_->settle();
   countFault(path_);
-  if (::fsync(fd_) != 0)
-    throw DbError(xbase::EG_WRITE, kEdbfWrite, "Cannot commit file", path_, osCodeFromErrno(errno));
+  if (::fsync(fd_) != 0) throwWriteError("Cannot commit file", path_, errno);
 }
 
 bool PosixFile::tryShareLock(bool exclusive) {
-  for (;;) {
-    if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-    // Any error but an interruption answers false, not just a lock held elsewhere.
-    if (errno != EINTR) return false;
-  }
+  int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  // Any error but an interruption answers false, not just a lock held elsewhere.
+  return retryInterrupted([&] { return ::flock(fd_, operation); }) == 0;
 }
 
 bool PosixFile::lockRange(uint64_t offset, uint64_t length, bool exclusive, bool wait) {
-  // Zeroed because the F_OFD_* commands require l_pid to be 0. A length of 0 would lock to the end
-  // of the file, however far it grows.
-  struct flock fl{};
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  for (;;) {
-    if (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  struct flock fl = rangeDescription(exclusive ? F_WRLCK : F_RDLCK, offset, length);
+  int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  return retryInterrupted([&] { return ::fcntl(fd_, command, &fl); }) == 0;
 }
 
 // Polls with non-waiting attempts. The first comes before the deadline is checked, so a timeout of
@@ -210,11 +227,7 @@
 }
 
 void PosixFile::unlockRange(uint64_t offset, uint64_t length) {
-  struct flock fl{};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
+  struct flock fl = rangeDescription(F_UNLCK, offset, length);
   ::fcntl(fd_, F_OFD_SETLK, &fl);
 }
 
